The in-place editor tests open the editor with keys or a click, always on a grid that allows editing. The owner's own controls go unchecked: switching the `Editing` option off and on again, opening with `showEditor` with or without the text selected, closing with `hideEditor`, and `setCurrentCell` while the editor is open. A regression there could let a read-only table be edited, or lose or misplace a report, without a failing test. Please cover these cases, including that keys and clicks still move the current cell when editing is off. The grid itself should not change.

The opening comment sums up what this file is about: what opens the in-place editor, what it reports, which keys and presses close it, and where the keyboard goes meanwhile. That is the user's view. The owner of a grid has controls of its own: the `Editing` option, `showEditor`, `hideEditor` and the calls that set the current cell or the selection. The slot names show the imbalance, because only `programMovesKeepEditorReportOnItsCell` speaks of the program at all.

The header of `StringGrid` makes firm promises about these controls. `showEditor` opens the editor on the current cell with the cell's text and no report, and `hideEditor` closes it with its final report. The editor also closes when the program sets the selection or the current cell, and that report still names the cell it was opened on. These sentences are what I can safely turn into checks.

The `Editing` option matters most. An owner who clears it wants a table that can be read but not changed. If one opening key forgot to look at the option, a stray letter would overwrite a cell, and the present checks would stay green because none of them clears the option. The right set of keys to try is the one `openingKeys` already uses, since a key that opens the editor there must not open it here.

So I let the data slot of the new test call `openingKeys_data` and do not write a second table. The alternative is an extra column in that table for the state of the option. It would touch every existing row and double most of them, just to say "closed, no report" each time. With the shared rows, a key added to `openingKeys_data` later is tried with editing off as well, without anyone having to remember it.

Take the row in which F replaces the text, starting from "old" in cell 2,5. With editing on, the cell becomes "f" and the log holds "set 2,5=f". With the option cleared, the new test expects no open editor, an empty log, "old" still in the cell and the keyboard still in the grid. The Backspace row is the sharper one, because a missed check there would empty the cell at once.

A test that expects nothing to happen can pass for the wrong reason, for instance if the key never reached the grid. I therefore set the option again in the same test and send the same key a second time. Now the row's own `open` and `reports` values must hold, so F gives an open editor and "set 2,5=f". This also pins down that the option takes effect on a live grid in both directions.

The option has to be changed alone. `setOptions` takes the whole set, so passing a literal list would quietly switch off column sizing or Tab as well, and the test would then be about a different grid. A small helper reads the present options, changes the one flag with `setFlag` and hands the set back. Three calls need it, two in the key test and one in the test for moves, which is enough to justify a function.

Clearing the option must not freeze the grid either, so a separate test covers moves. From 2,5, Down asks for 2,6, and a click on 3,8 asks for 3,8, so the log is "select 2,6" followed by "select 3,8". Then comes a second click on 3,8, which is the current cell by now. With editing on, such a click opens the editor, so with editing off it has to leave it closed.

I do not compare the log after that second click. The header says that a user move raises `OnSelectCell`, but it does not say whether a click on the cell that is already current counts as a move when no editor can open. An expectation there would rest on a guess about the grid's code. What the test can claim is that the editor stays closed and that the current cell is still 3,8.

For `showEditor` the interesting input is its `selectAll` argument, so I give it two rows. With true, the selected text is "old" and a typed x replaces it, giving "x". With false, nothing is selected and the x goes behind the text, giving "oldx". The header does not state the caret position for the second case. I take it to be the end, because that is where `QLineEdit` puts the caret after `setText`, and F2 probably opens the editor in the same way.

Each of these rows opens the editor twice. The first time nothing is typed: opening must leave the log empty, and `hideEditor` must still report "set 2,5=old", because the final report comes whether or not the text changed. The second time an x is typed, so there are two equal reports, one for the change and one for closing. For the selected row both are "set 2,5=x". A `hideEditor` that dropped its report would fail in both halves.

The same test checks the keyboard and the cell that the grid names as edited. After `showEditor` the focus widget is the editor, and after `hideEditor` it is the grid again, otherwise an owner who closes the editor would leave the user without working arrow keys. `EditorCol` and `EditorRow` should give 2 and 5 while the editor is open. I leave their values after closing alone, since the header promises nothing about them.

The check for `setCurrentCell` belongs in `programMovesKeepEditorReportOnItsCell`. At present that test ends with a look at the geometry after scrolling, while the editor is still open on 2,5. That is exactly the starting point I need: clear the log, then set the current cell to 3,8. The expected log is the single line "set 2,5=ab", with no "select" line in front of it. Cell 3,8 must stay empty and the selection must collapse to that one cell.

I do not check which cell is current at the moment of that last report, because the order inside `setCurrentCell` is not promised, and the name of the cell in the report is what protects the data. Nothing in the grid needs to change for any of this, and the existing expectations stay as they are. The comment at the top of the file should mention program calls and the `Editing` option, so that it still says what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The langcompare developers
 // SPDX-License-Identifier: MIT
 
-// The grid's in-place editor: what opens it, what it reports, which keys and presses close it,
-// and where the keyboard goes meanwhile.
+// The grid's in-place editor: what opens it, what it reports, which keys, presses and program
+// calls close it, what the Editing option changes, and where the keyboard goes meanwhile.
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -31,6 +31,9 @@
     void typingReportsEveryChange();
     void openingKeys_data();
     void openingKeys();
+    void keysWithoutEditing_data();
+    void keysWithoutEditing();
+    void movesWithoutEditing();
     void keysWhileEditing_data();
     void keysWhileEditing();
     void pressOutsideEditorCloses_data();
@@ -39,6 +42,8 @@
     void refusedPressKeepsTheKeyboard();
     void pressInsideTheEditor_data();
     void pressInsideTheEditor();
+    void programOpensAndCloses_data();
+    void programOpensAndCloses();
     void programMovesKeepEditorReportOnItsCell();
     void noDrawForEditedCell();
     void keyPreviewBeforeGrid();
@@ -128,6 +133,52 @@
     // The cell follows the editor while it is still open: after the letter F it holds "f" already,
     // without waiting for Enter.
     QCOMPARE(h.grid->Cells(2, 5), text);
+}
+
+// Switches the Editing option alone; the grid's other options stay as they are.
+static void setEditing(Harness& h, bool on) {
+    StringGrid::Options options = h.grid->options();
+    options.setFlag(StringGrid::Editing, on);
+    h.grid->setOptions(options);
+}
+
+// The rows of openingKeys, so that each key that opens the editor there is tried here too.
+void TestGridEditing::keysWithoutEditing_data() { openingKeys_data(); }
+
+void TestGridEditing::keysWithoutEditing() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(bool, open);
+    QFETCH(QStringList, reports);
+    Harness h;
+    h.grid->setCells(2, 5, QStringLiteral("old"));
+    h.start(2, 5, 1);
+    setEditing(h, false);
+    h.key(key, Qt::KeyboardModifiers(modifiers));
+    QVERIFY(!h.grid->EditorMode());
+    QVERIFY(h.log.isEmpty());
+    QCOMPARE(h.grid->Cells(2, 5), QStringLiteral("old"));
+    QCOMPARE(QApplication::focusWidget(), h.grid);
+    // With the option back, the same key does what openingKeys expects of it. So it was the option
+    // that held it back, and not a key that missed the grid.
+    setEditing(h, true);
+    h.key(key, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(h.grid->EditorMode(), open);
+    QCOMPARE(h.log, reports);
+}
+
+// Without editing the current cell still moves as the user asks.
+void TestGridEditing::movesWithoutEditing() {
+    Harness h;
+    h.start(2, 5, 1);
+    setEditing(h, false);
+    h.key(Qt::Key_Down);
+    h.click(3, 8);
+    QCOMPARE(h.log, (QStringList{"select 2,6", "select 3,8"}));
+    // A click on the current cell would open the editor if the option were set.
+    h.click(3, 8);
+    QVERIFY(!h.grid->EditorMode());
+    QCOMPARE(QPoint(h.grid->Col(), h.grid->Row()), QPoint(3, 8));
 }
 
 // Each row starts from an open editor with "oldx" and the caret at 4, as keysWhileEditing sets it
@@ -340,6 +391,44 @@
     QVERIFY(h.log.isEmpty());
 }
 
+// The typed column is the cell's text after an x typed into the editor that showEditor opened.
+void TestGridEditing::programOpensAndCloses_data() {
+    QTest::addColumn<bool>("selectAll");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("all selected") << true << "old" << "x";
+    QTest::newRow("nothing selected") << false << "" << "oldx";
+}
+
+void TestGridEditing::programOpensAndCloses() {
+    QFETCH(bool, selectAll);
+    QFETCH(QString, selected);
+    QFETCH(QString, typed);
+    Harness h;
+    h.grid->setCells(2, 5, QStringLiteral("old"));
+    h.start(2, 5, 1);
+    h.grid->showEditor(selectAll);
+    QVERIFY(h.grid->EditorMode());
+    QCOMPARE(QPoint(h.grid->EditorCol(), h.grid->EditorRow()), QPoint(2, 5));
+    QCOMPARE(h.grid->InplaceEditor()->text(), QStringLiteral("old"));
+    QCOMPARE(h.grid->InplaceEditor()->selectedText(), selected);
+    QCOMPARE(QApplication::focusWidget(), h.grid->InplaceEditor());
+    QVERIFY(h.log.isEmpty());
+    // Closing reports the text although nothing was typed, and gives the keyboard back.
+    h.grid->hideEditor();
+    QVERIFY(!h.grid->EditorMode());
+    QCOMPARE(h.log, QStringList{"set 2,5=old"});
+    QCOMPARE(QApplication::focusWidget(), h.grid);
+    // With a letter typed there are two equal reports: one for the letter, one for closing.
+    h.log.clear();
+    h.grid->showEditor(selectAll);
+    h.type(QStringLiteral("x"));
+    h.grid->hideEditor();
+    const QString report = "set 2,5=" + typed;
+    QCOMPARE(h.log, (QStringList{report, report}));
+    QCOMPARE(h.grid->Cells(2, 5), typed);
+}
+
 void TestGridEditing::programMovesKeepEditorReportOnItsCell() {
     Harness h;
     h.start(2, 5, 1);
@@ -372,6 +461,14 @@
     // With row 3 at the top, the header and rows 3 and 4 stand above row 5, three times 24 pixels
     // and a line.
     QCOMPARE(h.grid->CellRect(2, 5).top(), 25 * 3);
+    // setCurrentCell closes the open editor as setSelection does: it asks for no cell, and the
+    // report names the cell the editor was opened on.
+    h.log.clear();
+    h.grid->setCurrentCell(3, 8);
+    QVERIFY(!h.grid->EditorMode());
+    QCOMPARE(h.log, QStringList{"set 2,5=ab"});
+    QCOMPARE(h.grid->Cells(3, 8), QString());
+    QCOMPARE(h.grid->Selection(), (GridRect{3, 8, 3, 8}));
 }
 
 void TestGridEditing::noDrawForEditedCell() {
